Some date texts do not cope with a value that is not a usable date. `TimestampToText` reports NaN as invalid, but `DateTimeToShortText` and `IniDateComment` still try to format it, and they do the same with infinity and with numbers beyond the year 9999. The user can then see a meaningless date, or one can end up as a comment in the INI file. Both functions should give an empty text for such values, as they already do for a date that was never set. Valid dates up to 9999-12-31 and the "Invalid timestamp" text must stay as they are.

Three functions here turn a `TDateTime` into text, and each decides for itself which values it refuses. `TimestampToText` is the careful one: it accepts a value only when `t >= 1 && t < 219148` holds, and negates that test, so NaN ends up as "Invalid timestamp". `DateTimeToShortText` and `IniDateComment` only ask whether the value is too small, and everything that is not too small goes on to `FormatDateTime`.

The cause is the direction of the comparison. A `TDateTime` is a double, and every ordered comparison with NaN is false. In `DateTimeToShortText`, the test `t < EncodeDate(2000, 1, 1)` is therefore false for NaN, so the early return is skipped. The test `t <= 0` in `IniDateComment` fails in the same way. Neither function has an upper limit either, so positive infinity passes as well, and so does any finite number past the end of the calendar.

What `FormatDateTime` makes of such a value is not something I want to depend on. The date functions it belongs with accept years 1 to 9999, so a later day has no proper year to print, and NaN has no day at all. The outcome is probably a nonsense date, or at worst an undefined conversion from double to integer. Refusing the value before the call is the right place, because these two functions already have a blank answer for a date they do not want to show.

Blank is also the answer that suits the callers. The INI writers append `IniDateComment` straight after a stored day number, so an empty text simply leaves the number without its note, whereas an error text would become part of the settings file. `DateTimeToShortText` already shows a date that was never set as blank, and an unusable date tells the user no more than that. `TimestampToText` is different, since it has a fixed message for this case, and I keep that message.

I could repeat the negated range in the two other functions, but then the remark about NaN would have to appear three times, and the next person to simplify one of the conditions could easily lose it. A small helper in the anonymous namespace, `IsDateWithin`, states the range positively and carries the explanation once. It takes the first accepted value and the first value past the end, so each function keeps its own limits. `std::isfinite` would be an alternative, but it would catch only NaN and infinity and let a finite number such as 3000000 through.

The upper limit needs some care. Reusing 219148, which is 2500-01-01, would be tempting, but it would blank dates after 2499 that both functions format today. I therefore give the two limits separate names: `kTimestampEnd` stays at 219148 for `TimestampToText`, and `kCalendarEnd` is 2958466, the day after 9999-12-31. With that, the only values whose result changes are NaN, positive infinity and numbers from 2958466 on.

Take NaN first. Under the present lines, `DateTimeToShortText` compares it with 36526, the value of 2000-01-01, gets false and formats it. Under the new lines `t >= first` is false, `IsDateWithin` returns false and the result is empty. Now take 3000000, which would fall in the year 10113. At present `IniDateComment` sees that it is greater than 0 and builds " ; " followed by whatever the formatter returns. Afterwards 3000000 is not below 2958466, so the comment is empty. An ordinary value such as 45658 passes both the old and the new tests and still gives " ; 2025-01-01".

The lower limits must not move. `DateTimeToShortText` starts exactly at 2000-01-01, and since the helper includes its first value, that day is still shown. `IniDateComment` refuses 0 but accepts any positive number, even a fraction of the first day. An inclusive lower limit of 0 would let 0 itself through, so that function tests for 0 separately. Negative numbers fail the range, as they fail `t <= 0` now. `TimestampToText` keeps its limits of 1 and 219148 and only changes the way it expresses them.

The description at the top of the source says that out-of-range dates yield an empty or fixed text. That is not quite true today, because a day past 9999 is formatted. It becomes true with this change, and I extend the sentence to mention values that are not a number, so that the promise covers the NaN case too.

Tests should pin down that `DateTimeToShortText` and `IniDateComment` return an empty text for NaN, positive infinity and 2958466, and that `TimestampToText` still returns its message for NaN. They should also guard against a range that is too narrow: 219148 must still give a date in both of the first two functions, and 2958465 must still give " ; 9999-12-31". At the lower end, 36526 must be shown by `DateTimeToShortText`, while `IniDateComment` must be empty for 0 and not for 0.5.

@@ -1,8 +1,9 @@
 /*
  * Turns sizes, counts, dates and weekdays into the text shown to the user, plus the date note
  * written into the INI file. The functions keep no state; number separators and day names come
- * from NumberLocale, and words pass through Tr. Out-of-range dates and days yield an empty or
- * fixed text instead of an error.
+ * from NumberLocale, and words pass through Tr. Dates that are out of range or not a number, and
+ * days outside the week, yield an empty or fixed text instead of an error; such values never
+ * reach FormatDateTime.
  */
 #include "program/value_texts.h"
 
@@ -21,6 +22,18 @@
 }
 
 namespace {
+// The first days that are no longer turned into text. Timestamps end earlier than the other
+// dates, which may use the whole calendar: a later day would need a year of five digits.
+constexpr TDateTime kTimestampEnd = 219148;  // 2500-01-01
+constexpr TDateTime kCalendarEnd = 2958466;  // 10000-01-01
+
+// True for a value from first up to, but not including, end. The range is tested for what it
+// accepts, not for what it refuses: NaN fails every comparison and so counts as outside, while
+// a test such as "t < first" would let it pass.
+bool IsDateWithin(TDateTime t, TDateTime first, TDateTime end) {
+  return t >= first && t < end;
+}
+
 QString CountNumber(int64_t n, bool grouped) {
   return grouped ? NumberLocale().toString(qlonglong(n)) : QString::number(n);
 }
@@ -58,20 +71,25 @@
 }
 
 QString TimestampToText(TDateTime t) {
-  // Written as a negated range so that NaN, which fails every comparison, is also reported as
-  // invalid.
-  if (!(t >= 1 && t < 219148)) return Tr("Invalid timestamp");
+  // NaN is reported as invalid too.
+  if (!IsDateWithin(t, 1, kTimestampEnd)) return Tr("Invalid timestamp");
   return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), t);
 }
 
 QString DateTimeToShortText(TDateTime t) {
-  // A date that was never set (0) falls below this limit and shows as blank.
-  if (t < EncodeDate(2000, 1, 1)) return {};
+  // A date that was never set (0) falls below the lower limit and shows as blank. So does a
+  // value that is no date at all (NaN, infinity, a day past the calendar): the user learns no
+  // more from a made-up date than from none.
+  const TDateTime firstShown = EncodeDate(2000, 1, 1);
+  if (!IsDateWithin(t, firstShown, kCalendarEnd)) return {};
   return FormatDateTime(DateFmtShort + u' ' + TimeFmtShort, t);
 }
 
 QString IniDateComment(TDateTime t) {
-  if (t <= 0) return {};
+  // 0 stands for "never" and gets no note, but any later moment of that first day does. The note
+  // is also left out for a value that is no date, so that no nonsense is written into the INI
+  // file behind the stored number.
+  if (t == 0 || !IsDateWithin(t, 0, kCalendarEnd)) return {};
   return QStringLiteral(" ; ") + FormatDateTime(QStringLiteral("yyyy-mm-dd"), t);
 }
 
